The product group tests try marks typed in lower case for only three rules: ПРГ, ПРZ and КР АL. If any other rule stopped ignoring letter case, the tests would still pass, and the summary reports would put such marks under the wrong total. Please have every mark in the test data checked in lower and in upper case as well. A mark that a rule matches must keep its group, and a mark that no rule matches must give its first three characters in the case now typed. Please also cover a few marks in mixed case.

The header of `productGroup` promises that the mark's leading characters are upper-cased before they are compared with a rule's prefix. The test pins this with three rows, "прг-5", "прz 20" and "кр аl 200". Each of them is typed wholly in lower case, and each exercises one rule. The promise, however, holds for the whole rule list, so three samples are a thin check of it.

The gap matters because the group is the key by which the summary reports add up their totals. Suppose one rule compared the mark as typed, while the three sampled rules went on upper-casing it. A lower-case mark of that rule would then fall to a shorter rule or become its own group, and its quantity would land on the wrong line. Today's rows would probably not notice, because `groups()` makes a single comparison per row, with the mark exactly as the row spells it.

The obvious remedy is a lower-case twin for each rule's row. I decide against that, because it repeats each group name and leaves the next person who adds a rule to remember the twin. The rows already hold a mark and its expected group, which is enough to derive the other spellings. Two new tests, `lowerCase()` and `upperCase()`, can therefore take their data from `groups_data()`, change the case of the fetched mark and compare again. A row added later is then covered without further work.

The expected value needs some care, because the group does not always survive a change of case. When no rule matches, the header says that the mark is its own group: its first three characters, as typed. The row "кл 10" shows this with "кл ", and in upper case the same mark has to give "КЛ ". So I put the decision into a small static helper, `recasedGroup`. If the row's group equals the first three characters of its mark, the helper returns the first three characters of the recased mark; otherwise it returns the group unchanged.

That way of recognising an unmatched mark has one limit. If a rule gave a group that happened to equal the first three characters of the mark, the helper would take the mark for an unmatched one. The group names are mostly whole words, so probably no row is like that, but each row has to be checked for it. The alternative is an extra column saying whether a rule matches, and that would touch the `row` lambda and each call of it for a case that does not seem to arise. The short marks "АБ" and "Х" and the empty mark cause no trouble, since `left(3)` returns the whole string when it is shorter than three characters.

Deriving the two uniform spellings still leaves out mixed case, which is what a person is likely to type at the start of a line. I add "Пр 40", "Прд у 40" and "Удл 100" to the upper-casing rows, and "Кл 10" and "аБвГ" to the marks that no rule matches. The last one also pins the cut after the third character in a mark made of letters alone.

Two examples show the effect. The mark "прz 20" is compared once at present and must give "Профиль Z-обр."; afterwards `upperCase()` also passes "ПРZ 20" and expects that same group. The mark "аБвГ" is not tried at present; afterwards it must give "аБв" as typed, "абв" in lower case and "АБВ" in upper case.

The expectations follow from the header's description, so `productGroup` itself needs no change and the existing comparisons stay as they are. Changing the case with `toLower()` and `toUpper()` is safe for these marks, because the Cyrillic and Latin letters in them map one to one, and a Latin letter stays Latin. The comment at the top of the file should mention the two extra passes, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The product group a mark gets: every rule, the last match winning, the
 // upper-casing of the compared prefix (Latin z and l too), and the marks no
-// rule matches.
+// rule matches. Each mark is tried in lower and in upper case as well: the
+// group a rule gives stays, a mark no rule matches gives its first three
+// characters in the case now typed.
 
 #include <QTest>
 
@@ -43,6 +45,10 @@
         row("прг-5", "Профиль ГО");
         row("прz 20", "Профиль Z-обр.");
         row("кр аl 200", "Кронштейны аллюминиевые");
+        // Mixed case, as at the start of a sentence.
+        row("Пр 40", "Профиль основной");
+        row("Прд у 40", "Профили дек. угловые");
+        row("Удл 100", "Удленитель");
         // A longer prefix that does not match leaves the shorter one's group.
         row("ПРД 40", "Профиль основной");
         row("ПРДУ 40", "Профиль основной");
@@ -55,6 +61,8 @@
         row("кл 10", "кл ");
         row("АБ", "АБ");
         row("Х", "Х");
+        row("Кл 10", "Кл ");
+        row("аБвГ", "аБв");
         row("", "");
     }
 
@@ -64,6 +72,38 @@
         QFETCH(QString, group);
         QCOMPARE(reference::productGroup(mark), group);
     }
+
+    // The marks of groups_data(), typed in lower case.
+    void lowerCase_data() { groups_data(); }
+
+    void lowerCase()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, group);
+        const QString lower = mark.toLower();
+        QCOMPARE(reference::productGroup(lower), recasedGroup(mark, group, lower));
+    }
+
+    // The marks of groups_data(), typed in upper case.
+    void upperCase_data() { groups_data(); }
+
+    void upperCase()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, group);
+        const QString upper = mark.toUpper();
+        QCOMPARE(reference::productGroup(upper), recasedGroup(mark, group, upper));
+    }
+
+private:
+    // The group to expect once a row's mark is typed in another case: the
+    // row's own where a rule matches, else the first three characters of the
+    // recased mark.
+    static QString recasedGroup(const QString& mark, const QString& group, const QString& recased)
+    {
+        const bool noRule = group == mark.left(3);
+        return noRule ? recased.left(3) : group;
+    }
 };
 
 QTEST_GUILESS_MAIN(ProductGroupsTest)
